What the program knows about a transport code is scattered. Its text sits in one switch, its POP3 kind in a second and its SMTP kind in a third, while the TLS codes count as TLS only because their numbers are contiguous. Whoever introduces a code can give it a text and overlook its kinds, and users then get an unknown error without anyone having chosen that. Keep the text and both kinds of a transport code together in one place, and have a code entered twice rejected at compile time. Texts and kinds must stay as they are today.

The knowledge about one transport code is spread over four pieces of code. CommCodeText has a switch that gives the text, Pop3ErrorKind and SmtpErrorKind each have a switch that gives the kind, and IsTlsCode decides by numeric range whether a code belongs to TLS. Apart from the calls to IsTlsCode in the two kind functions, none of these pieces refers to the others, so nothing reminds a maintainer who touches one of them that all the rest exist.

The weak point is the default branch of the two kind functions. A code that has a text but no case there, such as kCommClosed, becomes kErrUnknown. That may well be the intended result for kCommClosed, but the code expresses it only by omission, plus a comment in Pop3ErrorKind. A forgotten code and a deliberately unknown code look exactly the same.

IsTlsCode has the opposite problem. It accepts everything from kCommTlsHandshake to kCommTlsSetup, which is 20001 to 20006. A TLS code numbered 20007 would fall outside the range and become kErrUnknown for both protocols, although its name says TLS. The correct result depends on where the number happens to lie, and a maintainer has to know that rule in advance.

I want one table, kCodeInfos, with a row per transport code. Each row holds the code, its text, the kind for POP3 and the kind for SMTP. CommCodeText and both kind functions then look up the same row. Because kErrUnknown has to be written into a row explicitly, it becomes a visible decision, and the six TLS codes name kErrPop3Secure and kErrSmtpSecure themselves. IsTlsCode then has no purpose left and can go.

A smaller step would be to share only the socket and TLS kinds between the two protocols and leave the texts in their switch. I decide against it, because the text and the kinds would still live in different places, and that separation is what lets a code end up half-described. Widening the TLS range is no better, since it keeps the rule about numbers and merely moves its limit.

The table cannot absorb everything. A 500 for POP3 means a refused login when the command is USER, PASS or APOP, and a refused command otherwise, so the result depends on r.command as well as on the code. I leave that case in the switch of Pop3ErrorKind. For SMTP, r.code can be the server's own reply code, and replies such as 535 or 550 are not transport codes, so they stay in the switch of SmtpErrorKind.

That makes kCommServerError a special row. Both functions settle 500 before they consult the table: POP3 through its case, and SMTP through the test for 400 up to but not including 600. The row still needs two kinds, and I give it kErrPop3Command and kErrSmtpCommand, which agree with what the functions return for a refused command. The comment above the table says that 500 is settled earlier, so that nobody edits this row and expects the kind to change.

In SmtpErrorKind I put the range test before the lookup, whereas today the transport cases and the TLS test come before the range. The order has no effect on the result. Apart from 500, the codes in the table are 0 and numbers from 10004 upwards, so none of them lies between 400 and 599. Placing all reply codes first simply makes the function easier to follow: first what the server said, then what the transport reports.

A switch offers one protection that a plain array lacks: the compiler rejects a duplicate case label. In an array, a second row for the same code would compile, and the lookup would silently ignore it because it stops at the first match. I therefore make FindCode constexpr and add CodesAreUnique, which checks that looking up each row's code leads back to that same row. A static_assert on it turns a duplicate into a compile error again. It cannot detect a missing row, so a new code still has to be entered by hand.

FindCode returns a pointer, and nullptr stands for a number that has no row. Each caller keeps its own fallback: CommCodeText builds "error " followed by the number, and the kind functions return kErrUnknown. A linear search is sufficient, because the table has 21 rows and these functions are concerned with failed requests, not with a hot path. The header already relies on inline constexpr variables, so the language version allows loops in constexpr functions.

Two inputs show that the results stay the same. For code 20003 with the command CONNECT, Pop3ErrorKind today reaches its default branch, IsTlsCode returns true, and the result is kErrPop3Secure, which is 15. With the table, the row for kCommTlsHostMismatch is found and its pop3Kind is that same 15, while SmtpErrorKind gives 16 both ways. CommCodeText returns "the server certificate does not match the host name" before and after.

For a number that nobody has defined, such as 12345, CommCodeText gives "error 12345" today through its default branch. With the table, FindCode returns nullptr and the same string is built. Both kind functions return 12 for this number before and after. Code 10004 also keeps kind 12 for both protocols, but now because its row says so.

The signatures have to stay as they are. The POP3 client, the SMTP client and the transport code use CommCodeText to fill the text of a failed TCommResult, and the transmitter events take the kinds as plain int values. The kind fields in the table use TCommErrorKind, which converts to the int that the functions return. With the enum type, a row that holds a bare number instead of a named kind does not compile.

Existing tests should pass without adjustment. A test worth having lists all 21 codes with their text, POP3 kind and SMTP kind, so that an accidental change in a row is noticed. It should add 500 with PASS and with RETR for POP3, which give 0 and 13, and 500 for SMTP, which gives 14. The SMTP replies 535, 550 and 451 should give 0, 7 and 14, and 12345 covers a number without a row. The duplicate check needs no runtime test, since the compiler enforces it.

@@ -3,38 +3,74 @@
  * transport code, and CommErrorText builds the message for an error kind through the small
  * placeholder formatter FormatCommText. Pop3ErrorKind and SmtpErrorKind pick the kind from a
  * failed TCommResult. Pop3ErrorMessage and SmtpErrorMessage chain these, and pass the result's own
- * text as the reason whenever it has one.
+ * text as the reason whenever it has one. The table kCodeInfos lists the transport codes, each with
+ * its text and its kinds for POP3 and SMTP.
  */
 #include "comm/CommErrors.h"
 
 namespace velmor {
 
+namespace {
+// One transport code: its text, and the kind of a POP3 or SMTP request that failed with it.
+struct TCodeInfo {
+  TCommCode code;
+  const char* text;
+  TCommErrorKind pop3Kind;
+  TCommErrorKind smtpKind;
+};
+
+// A code that is meant to show as an unknown error says so with kErrUnknown. The kind functions
+// settle 500 before they look here: POP3 by the command, SMTP as a reply code.
+constexpr TCodeInfo kCodeInfos[] = {
+  {kCommOk, "no error", kErrUnknown, kErrUnknown},
+  {kCommServerError, "the server refused the command", kErrPop3Command, kErrSmtpCommand},
+  {kCommClosed, "the connection was closed", kErrUnknown, kErrUnknown},
+  {kCommReset, "the connection was reset by the server", kErrPop3Lost, kErrSmtpLost},
+  {kCommTimedOut, "the server did not answer in time",
+   kErrPop3NotResponding, kErrSmtpNotResponding},
+  {kCommRefused, "the connection was refused", kErrPop3Refused, kErrSmtpRefused},
+  {kCommNotConnected, "not connected", kErrPop3Lost, kErrSmtpLost},
+  {kCommHostNotFound, "the host name was not found", kErrPop3NotFound, kErrSmtpNotFound},
+  {kCommTlsHandshake, "the TLS handshake failed", kErrPop3Secure, kErrSmtpSecure},
+  {kCommTlsUntrusted, "the server certificate is not trusted", kErrPop3Secure, kErrSmtpSecure},
+  {kCommTlsHostMismatch, "the server certificate does not match the host name",
+   kErrPop3Secure, kErrSmtpSecure},
+  {kCommTlsNotOffered, "the server does not offer TLS", kErrPop3Secure, kErrSmtpSecure},
+  {kCommTlsPinMismatch, "the server certificate does not match the pinned fingerprint",
+   kErrPop3Secure, kErrSmtpSecure},
+  {kCommTlsSetup, "TLS could not be set up", kErrPop3Secure, kErrSmtpSecure},
+  {kCommTooLarge, "the answer is larger than allowed", kErrUnknown, kErrUnknown},
+  {kCommBadArgument, "a line break or NUL in a command argument", kErrUnknown, kErrUnknown},
+  {kCommNoApopTimestamp, "the server does not support APOP (no timestamp)",
+   kErrUnknown, kErrUnknown},
+  {kCommNoRecipient, "no recipient was accepted", kErrUnknown, kErrUnknown},
+  {kCommCancelled, "cancelled", kErrUnknown, kErrUnknown},
+  {kCommBadState, "command invalid now", kErrUnknown, kErrUnknown},
+  {kCommSocketError, "socket error", kErrUnknown, kErrUnknown},
+};
+
+// The row of a code, or nullptr for a number that has none.
+constexpr const TCodeInfo* FindCode(int code) {
+  for (const TCodeInfo& info : kCodeInfos) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+// FindCode stops at the first match, so a second row for a code would never be used.
+constexpr bool CodesAreUnique() {
+  for (const TCodeInfo& info : kCodeInfos) {
+    if (FindCode(info.code) != &info) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a code has more than one row in kCodeInfos");
+}  // namespace
+
 std::string CommCodeText(int code) {
-  switch (code) {
-    case kCommOk: return "no error";
-    case kCommServerError: return "the server refused the command";
-    case kCommClosed: return "the connection was closed";
-    case kCommReset: return "the connection was reset by the server";
-    case kCommTimedOut: return "the server did not answer in time";
-    case kCommRefused: return "the connection was refused";
-    case kCommNotConnected: return "not connected";
-    case kCommHostNotFound: return "the host name was not found";
-    case kCommTlsHandshake: return "the TLS handshake failed";
-    case kCommTlsUntrusted: return "the server certificate is not trusted";
-    case kCommTlsHostMismatch: return "the server certificate does not match the host name";
-    case kCommTlsNotOffered: return "the server does not offer TLS";
-    case kCommTlsPinMismatch: return "the server certificate does not match the pinned fingerprint";
-    case kCommTlsSetup: return "TLS could not be set up";
-    case kCommTooLarge: return "the answer is larger than allowed";
-    case kCommBadArgument: return "a line break or NUL in a command argument";
-    case kCommNoApopTimestamp: return "the server does not support APOP (no timestamp)";
-    case kCommNoRecipient: return "no recipient was accepted";
-    case kCommCancelled: return "cancelled";
-    case kCommBadState: return "command invalid now";
-    case kCommSocketError: return "socket error";
-    // Codes with no text of their own show their number: 12345 gives "error 12345".
-    default: return "error " + std::to_string(code);
-  }
+  if (const TCodeInfo* info = FindCode(code)) return info->text;
+  // Codes with no row show their number: 12345 gives "error 12345".
+  return "error " + std::to_string(code);
 }
 
 // Each "%s" or "%d" takes the next argument verbatim, without checking whether the argument is a
@@ -89,12 +125,6 @@
   }
 }
 
-namespace {
-// The TLS codes form the contiguous range 20001–20006, so a code added inside that range counts as
-// TLS here.
-bool IsTlsCode(int code) { return code >= kCommTlsHandshake && code <= kCommTlsSetup; }
-}  // namespace
-
 int Pop3ErrorKind(const TCommResult& r) {
   switch (r.code) {
     case kCommServerError:
@@ -102,34 +132,25 @@
       // keeps its command and reply, as kind 13.
       if (r.command == "USER" || r.command == "PASS" || r.command == "APOP") return kErrLoginRefused;
       return kErrPop3Command;
-    case kCommHostNotFound: return kErrPop3NotFound;
-    case kCommTimedOut: return kErrPop3NotResponding;
-    case kCommRefused: return kErrPop3Refused;
-    case kCommReset:
-    case kCommNotConnected: return kErrPop3Lost;
-    // Codes with no case, such as kCommClosed (10004) or kCommTooLarge, end up as kind 12.
-    default: return IsTlsCode(r.code) ? kErrPop3Secure : kErrUnknown;
+    default:
+      if (const TCodeInfo* info = FindCode(r.code)) return info->pop3Kind;
+      return kErrUnknown;
   }
 }
 
 int SmtpErrorKind(const TCommResult& r) {
   switch (r.code) {
-    // For SMTP, r.code holds the server's reply code itself, so reply numbers and transport
-    // numbers are mixed in one switch.
+    // For SMTP, r.code holds the server's reply code itself, so the reply codes are settled first,
+    // here and by the range below, and the transport codes are looked up after them.
     case 535: return kErrLoginRefused;
     case 550:
     case 551:
     case 553: return kErrSmtpRelay;
-    case kCommHostNotFound: return kErrSmtpNotFound;
-    case kCommTimedOut: return kErrSmtpNotResponding;
-    case kCommRefused: return kErrSmtpRefused;
-    case kCommReset:
-    case kCommNotConnected: return kErrSmtpLost;
     default:
-      if (IsTlsCode(r.code)) return kErrSmtpSecure;
       // Any other 4xx or 5xx reply becomes kind 14; 500 is one of them, because here it is an SMTP
       // reply and not a POP3 "-ERR".
       if (r.code >= 400 && r.code < 600) return kErrSmtpCommand;
+      if (const TCodeInfo* info = FindCode(r.code)) return info->smtpKind;
       return kErrUnknown;
   }
 }
